When a test calls this helper wrongly, the exit code can mislead. A misspelt part name ends with 12, or even with the code for a partner process that cannot be opened, depending on how many arguments follow. Surplus arguments are sometimes accepted. A COUNT that is not a number means zero handshakes, and the last word of hold-guard is not checked.

An unknown part should always end with 14 and a wrong number of arguments with 12, before any kernel object is opened. A bad COUNT and a bad hold-guard word should each get their own code. Correct calls must behave as they do now.

The helper's only report to the test is its exit code, so that code has to name the step that failed. The present dispatch does not keep to this when the call itself is wrong. It is spread over `main` and `Run`: `main` tests three names together with an exact `argc`, and whatever does not match goes on to `Run`, which tests two more names in the same combined way.

The cause is that the name and the argument count are tested in one condition. When such a condition is false, the code no longer knows which half failed. A correct name with a wrong count and a wrong name with a plausible count both fall through to `if (argc < 6)`, and past that line to the code that joins a handshake.

One example is a call of `own-mutx` with three names after it. `argc` is 5, no name matches, and `argc < 6` returns 12, which reads as a missing argument although the count is right and the name is wrong. With the new `Run`, the loop over `kParts` finds no such name and returns 14, whatever the number of arguments.

The second example misleads more. `hold-gaurd` with a mutex name, two event names and `release` has an `argc` of 6. `main` does not recognise it, `Run` lets it past the count test, and the mutex name is converted by `std::strtoul` into a process id. A name that does not start with digits gives 0, and no partner process can be opened for that id. `DIHandshake` then throws `invalid_process`, which is the first value of its enumeration, so `30 + r` ends the helper with 30. Whoever reads that looks for a process that died, not for a typing error. The new code gives 14 here too, and no handshake is attempted.

I want the name to be settled first and the count second, and a table does that most directly. Each entry of `kParts` holds the name, the number of arguments after the name and the function that plays the part. `Run` returns 10 when there is no part at all, 12 when the name is known but `argc - 2` differs from the entry's number, and 14 when the loop ends without a match. The table also mirrors the usage comment at the top, so the two are easy to compare.

The smaller alternative is to keep the chain and add a separate count test inside each name's branch. That would repair the codes, but the same test would be written nine times, and the next part added could easily forget it. It would also leave the recognised names divided between `main` and `Run`, which is how the fall-through arises in the first place.

For the table to work, every part needs the same signature. `own-mutex` and `signal-and-end` move out of `Run` into `OwnMutex` and `SignalAndEnd`, with their statements and their codes 11, 17 and 18 as they are. `CurrentUser` takes an unnamed `argv` because it has no arguments to read. `main` keeps only the call to `Run` inside its `try`, so an exception from any part still reaches the same handlers.

I do not split the four parts that join a handshake and then do something with the sixth argument. They share the process id conversion and the construction of the `DIHandshake`, and four functions would repeat both. `JoinHandshake` therefore serves `wait`, `signal`, `drop-waiter` and `drop-signaller`, and tells them apart by `argv[1]` as before. Since the table admits only these four names to it, the last one needs no comparison: what remains after `drop-waiter` is `drop-signaller`. That is also why the 14 at the end of the old function moves to the new `Run`.

COUNT needs a check of its own, because `std::atol` cannot report a failure. For `ten` it returns 0, so the loop runs no round. The `signal` part then probably ends with 0, which is the worst outcome, because the test believes that handshakes took place. With `std::strtol` and its end pointer, `ten` leaves `end` at the start of the text and the part returns 19. `3x` is refused because `*end` is not the terminating NUL, and a negative number is refused because it also means no rounds. A plain `3` gives three rounds as it does today.

I keep a count of `0` valid. It is a number, and for `wait` it is a meaningful request: run no handshake and only check that no signal is pending. Refusing it would take something away from a caller who asks for exactly that. The check sits after the handshake has been constructed, so a bad COUNT may still have opened the two events. The usage comment therefore promises refusal before any kernel object is opened for the codes 10, 12 and 14 alone.

`hold-guard` has the same kind of gap in its last argument. The usage gives two words, `release` and `abandon`, but nothing at the start of `HoldGuard` looks at the argument. The code further down probably compares it with one of the two words and treats any other text as the opposite case. A test that misspells the word would then exercise the wrong ending of the mutex and might still pass. I check both words before the `DIMutex` is constructed and return 53, so a refused call never takes or creates the mutex.

The values 19 and 53 follow the existing grouping: 19 comes after the 17 and 18 of the handshake parts, and 53 belongs with the fifties of `HoldGuard`. They should not collide with the ranges that start at 30 and 40 for exceptions. `exception_reason` has four values, so the handshake codes end at 33, and I expect the reasons added to 40 to be small, though that is worth checking against the mutex exception.

One behaviour becomes stricter. The old test `argc < 6` refuses too few arguments for the handshake parts but lets extra ones pass, so `wait` with five arguments runs and ignores the fifth. It now ends with 12. The tests that start the helper probably pass exactly what the usage lists, but I still have to check their command lines for a surplus argument before relying on that.

A test of the dispatch itself should start the helper with a few wrong calls and compare the exit codes. An unknown name followed by no, three and four arguments should give 14 each time. `current-user` with one extra argument and `wait` with five should give 12. `signal` with a valid partner and a COUNT of `ten` should give 19, and `hold-guard` with a last word that is neither of the two should give 53 without creating the named mutex. The existing multi-process tests already cover the correct calls, and their expected codes do not change.

@@ -27,6 +27,10 @@
 //   current-user                      the first use of this process's
 //                                     HKEY_CURRENT_USER root: it must hold
 //                                     its key and open Software below it
+// Without a part it ends with 10, with an unknown part with 14, and with more
+// or fewer arguments than listed with 12, before any kernel object is opened.
+// A COUNT that is no number ends with 19, a last word of hold-guard that is
+// neither of the two with 53.
 // Every wait is bounded by the one guard timeout.
 #include "di/DIEvent.h"
 #include "di/DIHandshake.h"
@@ -49,31 +53,33 @@
     return std::strstr(part, "signal") ? DIHandshake::signaller : DIHandshake::waiter;
 }
 
-int Run(int argc, char** argv) {
-    if (argc < 2)
-        return 10;
+int OwnMutex(char** argv) {
+    DIMutex mutex(DIMutex::locked, argv[2], DIMutex::create_only);
+    SetNamed(argv[3]);
+    return WaitNamed(argv[4]) ? 0 : 11;
+}
+
+int SignalAndEnd(char** argv) {
+    DIHandshake handshake(std::strtoul(argv[2], nullptr, 10), argv[3], argv[4],
+                          DIHandshake::signaller);
+    try {
+        handshake.Signal(0);
+    } catch (DIHandshake::exception_reason r) {
+        return r == DIHandshake::timed_out ? 0 : 17;
+    }
+    return 18; // nobody could have acknowledged yet
+}
+
+// wait, signal, drop-waiter and drop-signaller: all join a handshake first.
+int JoinHandshake(char** argv) {
     const char* part = argv[1];
-    if (!std::strcmp(part, "own-mutex") && argc == 5) {
-        DIMutex mutex(DIMutex::locked, argv[2], DIMutex::create_only);
-        SetNamed(argv[3]);
-        return WaitNamed(argv[4]) ? 0 : 11;
-    }
-    if (!std::strcmp(part, "signal-and-end") && argc == 5) {
-        DIHandshake handshake(std::strtoul(argv[2], nullptr, 10), argv[3], argv[4],
-                              DIHandshake::signaller);
-        try {
-            handshake.Signal(0);
-        } catch (DIHandshake::exception_reason r) {
-            return r == DIHandshake::timed_out ? 0 : 17;
-        }
-        return 18; // nobody could have acknowledged yet
-    }
-    if (argc < 6)
-        return 12;
     const unsigned long parent = std::strtoul(argv[2], nullptr, 10);
     DIHandshake handshake(parent, argv[3], argv[4], Role(part));
     if (!std::strcmp(part, "wait") || !std::strcmp(part, "signal")) {
-        const long count = std::atol(argv[5]);
+        char* end = nullptr;
+        const long count = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end || count < 0)
+            return 19; // not a number of handshakes
         for (long i = 0; i < count; ++i) {
             if (Role(part) == DIHandshake::signaller)
                 handshake.Signal(kGuard);
@@ -94,14 +100,14 @@
         SetNamed(argv[5]);
         return signal.Wait(kGuard) ? 0 : 13;
     }
-    if (!std::strcmp(part, "drop-signaller")) {
-        SetNamed(argv[5]);
-        return 0;
-    }
-    return 14;
+    // drop-signaller: it has joined, and ends without a Signal.
+    SetNamed(argv[5]);
+    return 0;
 }
 
 int HoldGuard(char** argv) {
+    if (std::strcmp(argv[5], "release") && std::strcmp(argv[5], "abandon"))
+        return 53;
     DIMutex guard(DIMutex::locked, argv[2], DIMutex::create_or_open);
     // Owned at once when made here; taken (once more) in either case.
     if (!guard.Lock(kGuard))
@@ -118,7 +124,7 @@
     return 0;
 }
 
-int CurrentUser() {
+int CurrentUser(char** /*argv*/) {
     const DIRegKey& root = DIRegKey::CurrentUser();
     if (root.ErrorState() != 0)
         return 60;
@@ -140,16 +146,41 @@
     return 22; // a second signal from one Signal
 }
 
+// A part the helper can play: its name, the number of arguments that follow
+// the name, and the function that plays it and gives the exit code.
+struct Part {
+    const char* name;
+    int arguments;
+    int (*play)(char** argv);
+};
+
+const Part kParts[] = {
+    {"own-mutex", 3, OwnMutex},
+    {"wait", 4, JoinHandshake},
+    {"signal", 4, JoinHandshake},
+    {"drop-waiter", 4, JoinHandshake},
+    {"drop-signaller", 4, JoinHandshake},
+    {"pending", 4, RunPending},
+    {"signal-and-end", 3, SignalAndEnd},
+    {"hold-guard", 4, HoldGuard},
+    {"current-user", 0, CurrentUser},
+};
+
+// The name is settled before the count, so that each mistake has its code.
+int Run(int argc, char** argv) {
+    if (argc < 2)
+        return 10;
+    for (const Part& part : kParts) {
+        if (!std::strcmp(argv[1], part.name))
+            return argc - 2 == part.arguments ? part.play(argv) : 12;
+    }
+    return 14;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 6 && !std::strcmp(argv[1], "pending"))
-            return RunPending(argv);
-        if (argc == 6 && !std::strcmp(argv[1], "hold-guard"))
-            return HoldGuard(argv);
-        if (argc == 2 && !std::strcmp(argv[1], "current-user"))
-            return CurrentUser();
         return Run(argc, argv);
     } catch (DIHandshake::exception_reason r) {
         return 30 + r;
